coloursToArgb relies on conditions that nothing checks. An output pointer off a pixel boundary can crash the SSE2 and SSSE3 forms while other processors hide the mistake, and a negative count silently converts nothing. Both should be refused with a std::invalid_argument that says what is wrong, whichever form is asked for. Likewise, if kWindowPalette gets a colour without full alpha, or one that the SSE2 form's bit rule doesn't produce, the window would show different colours on different processors; the build should stop with a message explaining that. Valid calls must give the same pixels as today.

coloursToArgb picks one of several forms by processor, and the forms do not share the same assumptions. Some of those assumptions concern the arguments and some concern kWindowPalette. None of them is stated as a check, so when one is broken the outcome depends on the machine. That is the worst kind of failure for a maintainer, because the developer's own processor may be exactly the one that hides it.

The first assumption is the address of argb. pixelsToBoundary computes (bytes - at) % bytes / 4, which is a number of whole pixels, and the division drops any remainder. With bytes equal to 16 and an argb that lies 2 bytes past a 16-byte boundary, at is 2 and the result is 14 / 4, which is 3. Three pixels are 12 bytes, so the next address is 14 bytes past the boundary and not on it.

The 128-bit forms are described as storing at a 16-byte boundary of the output, and storeArgb says the same of itself. Their stores are probably the aligned instructions, which fault at any other address. The AVX2 and AVX-512 forms probably use unaligned stores and carry on. So a caller with a bad row pitch would crash on an older processor and see nothing wrong on a newer one.

I considered making the 128-bit forms tolerate such an address by storing unaligned. That would only hide the mistake, because a std::uint32_t pointer that is not at a multiple of four bytes is already wrong in C++, and the portable loop has no better claim to it. An assert would be weaker too, since release builds usually compile it out, and a release build on an older processor is where the crash would appear. A std::invalid_argument thrown before any form runs behaves the same way everywhere.

The second assumption is the sign of count. The SSE2 loop runs only while i + 16 <= count, and the other forms are probably bounded in the same way, so a negative count converts nothing and returns normally. The row then keeps whatever pixels it had. A count of -5 is not an empty row; it is a mistake in somebody's arithmetic, and I want it reported. Zero stays valid, because an empty row is a reasonable thing to ask for.

Both checks belong at the top of coloursToArgb, before withoutGfni and before the dispatch. There they also cover the portable loop and builds without the x86 kernels, and they run once per call rather than once per step, so the cost is a comparison and a remainder. If both arguments are wrong, the count is reported first. The messages carry the actual value: a count of -5 gives "coloursToArgb: count is -5, but it cannot be below 0", and an address 2 bytes off gives a message that says the address modulo 4 is 2.

I deliberately leave one case alone. Asking for a form the processor lacks is not treated as an error here: each form is guarded by simdAvailable, and the call ends in the portable loop. The pixels are right in that case, and a benchmark may depend on it, so turning it into an exception would break something that works. I say so in the comment above the function, so that the distinction is clear.

The palette assumptions are different because they are known at compile time. storeArgb interleaves the three channels with an alpha register set to -1 in every byte, and the AVX2 form has a register of the same value. Neither reads the alpha in kWindowPalette. The portable table, on the other hand, holds whole pixels of the palette. If colour 0 became 0x00000000, the portable loop would write 0x00000000 while the SSE2 form would still write 0xFF000000.

The SSE2 form goes further and does not use the palette at all in its sixteen-pixel steps. It derives each channel from the colour's bits: 0xAA for the channel's own bit, 0x55 more for intensity, and an inversion of green for colour 6. Today that agrees with the header. For colour 6 the red bit gives 0xAA, the green value 0xAA is inverted to 0x55, and blue is 0, which makes 0xFFAA5500, exactly the palette's entry. If someone changed that entry to 0xFFAA6600, the SSE2 form would go on writing 0xFFAA5500.

A static_assert suits this better than a run-time check, since kWindowPalette is constexpr and the mistake would be made by whoever edits the header. I write the rule once as a constexpr function for a single colour and compare it with the palette's low 24 bits for all sixteen colours. Alpha gets its own assertion, so each message describes its own problem. Deriving the SSE2 constants from the palette instead is not possible in general, because an arbitrary palette need not follow any bit rule.

A plain true or false would leave the reader hunting for the bad entry. Each helper therefore returns the first colour that breaks the assumption, or 16 if there is none, and the assertion compares the result with 16. Many compilers print the two sides of a failed comparison, so the 0xFFAA6600 example would usually show a 6 next to the explanation.

A check that merely repeats the numbers could drift away from the code it protects. To reduce that risk, 0xAA, 0x55, 6 and the alpha 0xFF become named constants which both the assertions and the vector code use. The registers receive the same bytes as before: 0xFF converted to char is the -1 that is there now. The constexpr rule still has to be kept in step with the SSE2 loop by hand, and its comment says so.

The calls I know of should be unaffected. The SDL display passes kFrameWidth as its count, the benchmark passes kPlaneBytes, and the window pixel tests offset their output by whole elements, which keeps it at a pixel boundary. The function can now throw, so it is worth checking that the display path does not call it where an exception cannot pass, though with a correct pitch it never will. The new exception needs the stdexcept and string headers, and nothing in the function's declaration has to change.

A test should pin down the refusals for every available Simd kind: a count of -1 throws std::invalid_argument, an output address shifted by 1, 2 or 3 bytes throws it too, and the output buffer is untouched afterwards. It should also confirm that a count of 0 with an aligned pointer returns quietly. The existing comparisons between forms already cover the valid pixels, and the palette assertions are exercised by every x86 build.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #if QD_X86_KERNELS
 #include <immintrin.h>
@@ -11,6 +13,29 @@
 namespace qd {
 
 namespace {
+
+// What coloursToArgb asks of its arguments is checked before any form runs. The forms differ in
+// what they make of a wrong argument, so without the checks a mistake could show on one processor
+// and hide on another.
+[[noreturn]] void refuse(const std::string& what) {
+    throw std::invalid_argument("coloursToArgb: " + what);
+}
+
+// A count below zero is a slip in working out a row, not an empty row.
+void checkCount(int count) {
+    if (count < 0) refuse("count is " + std::to_string(count) + ", but it cannot be below 0");
+}
+
+// The 128-bit forms reach their aligned stores by whole pixels, so the output has to start at a
+// whole pixel; a row pitch that is no multiple of four bytes breaks this.
+void checkOutput(const std::uint32_t* argb) {
+    constexpr std::uintptr_t pixelBytes = sizeof(std::uint32_t);
+    const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(argb) % pixelBytes;
+    if (past != 0)
+        refuse("argb is not at a pixel boundary (its address modulo " +
+               std::to_string(pixelBytes) + " is " + std::to_string(past) +
+               "); check the row pitch of the output");
+}
 
 // Two pixels a lookup: entry (a | b << 4) holds colour a's pixel in the low word and b's in the
 // high one.
@@ -38,6 +63,8 @@
 int pixelsToBoundary(const std::uint32_t* argb, int bytes) {
     const auto at =
         static_cast<int>(reinterpret_cast<std::uintptr_t>(argb) % static_cast<unsigned>(bytes));
+    // Whole pixels: they end at the boundary only if argb lies at a pixel boundary itself, which
+    // coloursToArgb has checked.
     return (bytes - at) % bytes / 4;
 }
 
@@ -49,10 +76,25 @@
     return head;
 }
 
+// The alpha of every pixel that the SSE2, SSSE3 and AVX2 steps write. They put it beside the
+// three channels without looking at the palette's own alpha; the portable loop and the AVX-512
+// form copy whole pixels of the palette.
+constexpr std::uint32_t kAlpha = 0xFF;
+
+// The first colour whose pixel in the palette has another alpha, or 16 if there is none.
+constexpr int firstColourOfOtherAlpha() {
+    for (int c = 0; c < 16; ++c)
+        if ((kWindowPalette[static_cast<std::size_t>(c)] >> 24) != kAlpha) return c;
+    return 16;
+}
+static_assert(firstColourOfOtherAlpha() == 16,
+              "a colour of kWindowPalette has an alpha other than 0xFF: the SSE2, SSSE3 and AVX2 "
+              "forms of coloursToArgb would write 0xFF for it, the other forms its own alpha");
+
 // Sixteen pixels' blue, green and red bytes interleaved with alpha in blue, green, red, alpha
 // order, which is 0xAARRGGBB in memory, stored at a 16-byte boundary.
 QD_TARGET_SSE2 inline void storeArgb(std::uint32_t* argb, __m128i b, __m128i g, __m128i r) {
-    const __m128i alpha = _mm_set1_epi8(-1);
+    const __m128i alpha = _mm_set1_epi8(static_cast<char>(kAlpha));
     const __m128i bgLow = _mm_unpacklo_epi8(b, g);
     const __m128i bgHigh = _mm_unpackhi_epi8(b, g);
     const __m128i raLow = _mm_unpacklo_epi8(r, alpha);
@@ -64,15 +106,48 @@
     _mm_store_si128(out + 3, _mm_unpackhi_epi16(bgHigh, raHigh));
 }
 
-// Sixteen pixels a step with SSE2, which has no byte lookup: each channel from the colour's bits
-// (0xAA for its own bit, 0x55 more for the intensity bit; brown's green is 0x55, not 0xAA), the
+// The rule by which the SSE2 form works out a channel from the colour's bits: kOwn for the
+// channel's own bit (0 blue, 1 green, 2 red), kIntensity more for the intensity bit (3); brown's
+// green is inverted, which makes it 0x55, not 0xAA.
+constexpr int kOwn = 0xAA;
+constexpr int kIntensity = 0x55;
+constexpr int kBrown = 6;
+
+// 0x00RRGGBB of one colour by that rule. Only for the check below: it has to follow the steps of
+// coloursToArgbSse2.
+constexpr std::uint32_t channelsByRule(int colour) {
+    std::uint32_t channels = 0;
+    for (int n = 0; n < 3; ++n) {
+        int value = 0;
+        if (((colour >> n) & 1) != 0) value |= kOwn;
+        if (((colour >> 3) & 1) != 0) value |= kIntensity;
+        if (n == 1 && colour == kBrown) value ^= 0xFF;
+        channels |= static_cast<std::uint32_t>(value) << (8 * n);
+    }
+    return channels;
+}
+
+// The first colour whose channels in the palette are not those of the rule, or 16 if there is
+// none.
+constexpr int firstColourOffRule() {
+    for (int c = 0; c < 16; ++c)
+        if ((kWindowPalette[static_cast<std::size_t>(c)] & 0xFFFFFFu) != channelsByRule(c))
+            return c;
+    return 16;
+}
+static_assert(firstColourOffRule() == 16,
+              "a colour of kWindowPalette does not follow the bit rule of coloursToArgbSse2, which "
+              "does not read the palette: change the rule with the palette, or processors with "
+              "only SSE2 would show another colour");
+
+// Sixteen pixels a step with SSE2, which has no byte lookup: each channel by the rule above, the
 // bits taken from the top of each byte by comparing it as a signed number with 0.
 QD_TARGET_SSE2 void coloursToArgbSse2(const std::uint8_t* colours, std::uint32_t* argb, int count) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i bright = _mm_set1_epi8(0x55);
-    const __m128i own = _mm_set1_epi8(static_cast<char>(0xAA));
+    const __m128i bright = _mm_set1_epi8(static_cast<char>(kIntensity));
+    const __m128i own = _mm_set1_epi8(static_cast<char>(kOwn));
     const __m128i low = _mm_set1_epi8(15);
-    const __m128i brown = _mm_set1_epi8(6);
+    const __m128i brown = _mm_set1_epi8(static_cast<char>(kBrown));
     int i = pixelsToAlignment(colours, argb, count);
     for (; i + 16 <= count; i += 16) {
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(colours + i));
@@ -146,7 +221,7 @@
     const __m256i blue = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kBlue.data()));
     const __m256i green = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kGreen.data()));
     const __m256i red = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kRed.data()));
-    const __m256i alpha = _mm256_set1_epi8(-1);
+    const __m256i alpha = _mm256_set1_epi8(static_cast<char>(kAlpha));
     const __m256i low = _mm256_set1_epi8(15);
     const __m256i order = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
     int i = std::min(count, pixelsToBoundary(argb, 64));
@@ -216,7 +291,11 @@
 
 }  // namespace
 
+// Throws std::invalid_argument, with nothing written, if count is below 0 or argb does not lie at
+// a pixel boundary. A form that the processor lacks is no error: the portable loop runs instead.
 void coloursToArgb(const std::uint8_t* colours, std::uint32_t* argb, int count, Simd given) {
+    checkCount(count);
+    checkOutput(argb);
     const Simd simd = withoutGfni(given);
 #if QD_X86_KERNELS
     if (simd == Simd::Avx512 && simdAvailable(Simd::Avx512)) {
